The drag tests for KWindow only ever press the left mouse button, on one grab surface. KWindow promises that any mouse button drags the window, so a regression for the middle or right button would go unnoticed. The existing drag tests should run for the left, middle and right buttons alike. Two behaviours also need cover for those buttons: a window dragged over the left screen edge is cut there and comes back whole within the same press, and a second grab surface drags the window while a plain widget beside it does not. Existing checks must stay.

The promise to test stands in the comment on `dragBy()` in `kwindow.h`: any mouse button pressed on the surface drags the window, once the pointer has moved past the drag distance with the button held. The class also remembers which button went down, in `m_dragButton`. An implementation that handles only the left button would break that promise, and the drag tests as they stand would still pass.

The cause is in the `send()` helper of the fixture. It takes the set of held buttons as an argument, but it derives the button of the event itself from the type: `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. All three drag tests then pass `Qt::LeftButton` as the held set while the button is down. No test can describe a clean press of another button.

A concrete call shows it. Under the present lines, `send(QEvent::MouseButtonPress, grab, Qt::RightButton)` builds an event whose `button()` is left and whose `buttons()` is right. No real mouse sends such a press. With the button passed in separately, a right press carries right in both places, a move carries `Qt::NoButton` with right held, and the release carries right with nothing held.

The target is fixed in the same way: `send()` maps the position through `grip` and delivers the event to `grip`. That keeps a second surface out of reach, although the window holds a list of drag surfaces. So the helper needs the receiving widget as a parameter as well as the button.

I want the drag tests to run once per button, and there are two ways to do that. The table loop already used in `MovesOnlyOnceThePointerHasGoneTheDragDistance` could be wrapped around each body, but then the window would carry state from one button to the next. A press that is wrongly left open with the middle button could spoil the run with the right one. A value-parameterised fixture builds a new window for each button, and Google Test reports each button as its own test.

A `TEST_P` needs a fixture that carries a parameter, and the geometry tests have no use for one, so the drag tests get a fixture of their own. `DraggedWindow` derives from `EdgeWindow` and adds `WithParamInterface<Qt::MouseButton>`. The window, `grip` and the starting geometry stay in the base, and the event helpers move to the derived class, because only drag tests send mouse events. The names of the three existing drag tests remain, under the new suite.

On top of `send()` I put `press()` and `release()`, which fill in the button from `GetParam()`, and `moveTo()`, which fills in `Qt::NoButton`. `moveTo()` still takes the held buttons explicitly, because two tests need a move with nothing held: the pointer moving freely after a release, and the release that the surface never heard. A default value there would hide the very thing those tests are about.

Most of the drags have one shape: press, some moves counted from the press, release where the last move ended. `drag()` does that and returns the release point, which the drag distance test needs for its free move of 30 pixels afterwards. An empty list of moves must still work, since the tap case has none; then the release happens at the press point, as it does today.

The conversion must not weaken anything. `DraggedByHandWhileCutFollowsThePointer` sends moves of (10, 5), (20, 10), (30, 15) and (40, 20) from its loop, and I spell out the same four. Its expectations stay: the left starts at -3000 twips and ends at -2400, because 40 pixels at 15 twips each are 600. The unheard release test keeps its first half as separate steps, since it must not send a release at all, and its second half becomes an ordinary drag of 40 pixels down.

The cut test starts with the window already beyond the edge. The crossing itself is worth its own test, because the window has to narrow and its client has to shift while the button is still held. Starting at 3000 twips the window stands at pixel 200. A move of 300 pixels to the left gives -1500 twips, which is pixel -100. Of the 440 pixels of width, 340 stay on the screen, so the geometry should be `QRect(0, 200, 340, 256)` with the client at x -100.

Then I move the pointer to 50 pixels left of the press, without releasing. The position is counted from the press, so the left becomes 2250 twips, or pixel 150, and the whole width of 440 shows again with the client at 0. If the window lost its grab offset when the client slid, this second step would land in the wrong place. I choose 300 pixels so that part of the window stays visible: a window with nothing left to show is unmapped, and that is a different situation from the one I want to pin down.

For the surfaces I add two widgets beside `grip`, at x 100 and x 200 in the client, and give only the first of them to `dragBy()`. A drag of (40, 20) on the plain widget must leave the window at 3000 and 3000 twips. The same drag on the second surface must bring it to 3600 and 3300, and one on `grip` afterwards to 4200 and 3600. Ending with `grip` shows that adding a surface does not replace the earlier one. The plain widget matters because its unhandled mouse events travel on to its parents, so the test also checks that this path starts no drag.

One move of (40, 20) is enough for these drags. The unheard release test already relies on a single move of 40 pixels to get past the drag distance, so I add no new assumption about that setting. Where the exact threshold matters, the existing table still takes it from `QApplication::startDragDistance()`.

I instantiate the suite for the left, middle and right buttons. The side buttons would probably go through the same code, but these three are the ones every user has. I leave the generated numeric suffixes as they are, because Google Test prints the parameter with a failure, so the button can be read from its value. The geometry tests remain plain `TEST_F` cases, since they involve no mouse button and repeating them would prove nothing more.

@@ -27,13 +27,47 @@
         window.setHeight(3840);
         window.show();
     }
-
-    void send(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        const QPointF local = grip->mapFromGlobal(QPointF(global));
-        QMouseEvent e(type, local, QPointF(global),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(grip, &e);
+};
+
+// The same window dragged by hand, with the mouse button the test runs for.
+class DraggedWindow : public EdgeWindow,
+                      public ::testing::WithParamInterface<Qt::MouseButton> {
+protected:
+    // A widget beside the grab surface; it drags nothing by itself.
+    QWidget* widgetAt(int x) {
+        auto* widget = new QWidget(window.client());
+        widget->setGeometry(x, 0, 40, 20);
+        widget->show();
+        return widget;
+    }
+
+    void press(QWidget* on, QPoint global) {
+        send(on, QEvent::MouseButtonPress, global, GetParam(), GetParam());
+    }
+    void moveTo(QWidget* on, QPoint global, Qt::MouseButtons held) {
+        send(on, QEvent::MouseMove, global, Qt::NoButton, held);
+    }
+    void release(QWidget* on, QPoint global) {
+        send(on, QEvent::MouseButtonRelease, global, GetParam(), Qt::NoButton);
+    }
+
+    // A whole drag, its moves counted from the press; returns where the
+    // button was released.
+    QPoint drag(QWidget* on, QPoint grab, const std::vector<QPoint>& moves) {
+        press(on, grab);
+        for (const QPoint& m : moves)
+            moveTo(on, grab + m, GetParam());
+        const QPoint last = moves.empty() ? grab : grab + moves.back();
+        release(on, last);
+        return last;
+    }
+
+private:
+    void send(QWidget* on, QEvent::Type type, QPoint global, Qt::MouseButton button,
+              Qt::MouseButtons held) {
+        const QPointF local = on->mapFromGlobal(QPointF(global));
+        QMouseEvent e(type, local, QPointF(global), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(on, &e);
     }
 };
 
@@ -74,13 +108,28 @@
     EXPECT_EQ(window.client()->x(), -200);
 }
 
-TEST_F(EdgeWindow, DraggedByHandWhileCutFollowsThePointer) {
+// Dragged over the left edge the window is cut there and its client slides;
+// dragged back under the same press it shows whole again.
+TEST_P(DraggedWindow, DraggedOverTheLeftEdgeIsCutAndComesBackWhole) {
+    window.setLeft(3000);
+    const QPoint grab = grip->mapToGlobal(QPoint(20, 10));
+    press(grip, grab);
+    moveTo(grip, grab - QPoint(300, 0), GetParam());
+    EXPECT_EQ(window.Left(), 3000 - 300 * 15);
+    EXPECT_EQ(window.geometry(), QRect(0, 200, 340, 256));
+    EXPECT_EQ(window.client()->x(), -100);
+
+    moveTo(grip, grab - QPoint(50, 0), GetParam());
+    release(grip, grab - QPoint(50, 0));
+    EXPECT_EQ(window.Left(), 3000 - 50 * 15);
+    EXPECT_EQ(window.geometry(), QRect(150, 200, 440, 256));
+    EXPECT_EQ(window.client()->x(), 0);
+}
+
+TEST_P(DraggedWindow, DraggedByHandWhileCutFollowsThePointer) {
     window.setLeft(-3000);
     const QPoint grab = grip->mapToGlobal(QPoint(230, 10));
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step)
-        send(QEvent::MouseMove, grab + QPoint(10 * step, 5 * step), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grab + QPoint(40, 20), Qt::NoButton);
+    drag(grip, grab, {{10, 5}, {20, 10}, {30, 15}, {40, 20}});
     EXPECT_EQ(window.Left(), -3000 + 40 * 15);
     EXPECT_EQ(window.Top(), 3000 + 20 * 15);
     EXPECT_EQ(window.geometry(), QRect(0, 220, 280, 256));
@@ -90,7 +139,7 @@
 // A tap (a press and release together, as from a touchpad) moves nothing;
 // the window follows once the pointer has gone the drag distance with the
 // button held, and then exactly as from the press.
-TEST_F(EdgeWindow, MovesOnlyOnceThePointerHasGoneTheDragDistance) {
+TEST_P(DraggedWindow, MovesOnlyOnceThePointerHasGoneTheDragDistance) {
     const int d = QApplication::startDragDistance();
     const struct {
         const char* what;
@@ -106,13 +155,9 @@
         window.setLeft(3000);
         window.setTop(3000);
         const QPoint grab = grip->mapToGlobal(QPoint(20, 10));
-        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        for (const QPoint& m : c.moves)
-            send(QEvent::MouseMove, grab + m, Qt::LeftButton);
-        const QPoint last = c.moves.empty() ? grab : grab + c.moves.back();
-        send(QEvent::MouseButtonRelease, last, Qt::NoButton);
+        const QPoint last = drag(grip, grab, c.moves);
         // after the release the pointer moves freely
-        send(QEvent::MouseMove, last + QPoint(30, 30), Qt::NoButton);
+        moveTo(grip, last + QPoint(30, 30), Qt::NoButton);
         EXPECT_EQ(window.Left(), 3000 + c.moved.x() * 15) << c.what;
         EXPECT_EQ(window.Top(), 3000 + c.moved.y() * 15) << c.what;
     }
@@ -120,19 +165,39 @@
 
 // A release the surface never heard (the pointer let go over another
 // window) ends the press all the same: the next press drags anew.
-TEST_F(EdgeWindow, AReleaseNotHeardEndsThePress) {
+TEST_P(DraggedWindow, AReleaseNotHeardEndsThePress) {
     window.setLeft(3000);
     const QPoint grab = grip->mapToGlobal(QPoint(20, 10));
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + QPoint(40, 0), Qt::NoButton);
+    press(grip, grab);
+    moveTo(grip, grab + QPoint(40, 0), Qt::NoButton);
     EXPECT_EQ(window.Left(), 3000);
 
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + QPoint(0, 40), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grab + QPoint(0, 40), Qt::NoButton);
+    drag(grip, grab, {QPoint(0, 40)});
     EXPECT_EQ(window.Left(), 3000);
     EXPECT_EQ(window.Top(), 3000 + 40 * 15);
 }
+
+// Each surface given to dragBy() drags the window; a plain widget beside
+// them takes the same press and moves nothing.
+TEST_P(DraggedWindow, OnlyTheGrabSurfacesDragTheWindow) {
+    QWidget* second = widgetAt(100);
+    QWidget* plain = widgetAt(200);
+    window.dragBy(second);
+    window.setLeft(3000);
+
+    drag(plain, plain->mapToGlobal(QPoint(20, 10)), {QPoint(40, 20)});
+    EXPECT_EQ(window.Left(), 3000);
+    EXPECT_EQ(window.Top(), 3000);
+    drag(second, second->mapToGlobal(QPoint(20, 10)), {QPoint(40, 20)});
+    EXPECT_EQ(window.Left(), 3000 + 40 * 15);
+    EXPECT_EQ(window.Top(), 3000 + 20 * 15);
+    drag(grip, grip->mapToGlobal(QPoint(20, 10)), {QPoint(40, 20)});
+    EXPECT_EQ(window.Left(), 3000 + 80 * 15);
+    EXPECT_EQ(window.Top(), 3000 + 40 * 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, DraggedWindow,
+                         ::testing::Values(Qt::LeftButton, Qt::MiddleButton, Qt::RightButton));
 
 // The controls of a window show in the font it was designed in, whatever font
 // the system prefers; its pop-up menus are the system's and keep its font.
